Working out the support reactions of a case and listing their table are tangled in one loop. A row is formatted for each node that has a reaction, even when the table is not wanted. The heading and first rows are also listed before later nodes have been checked, so a non-finite reaction can leave half a table in the report. Please separate the two steps. Rows should be formatted only for a table that is listed, and no part of a table should appear until every node has passed the check. Stored records, node marks and the text of complete tables must stay as they are.

The final loop of compute_support_reactions does two jobs for each node. It copies the six values, checks them with check_results_finite, writes the node record and sets the mark. Then it builds a report row, adds to the totals and, if print is set, lists the heading once and the row after it. The two jobs share only the values in reactions, yet the second one runs inside the first.

The first consequence is wasted work. The test `if (!print) continue;` stands after the row has been built, so a node with any non-zero reaction has its number and six fields formatted even when the line is then dropped. The function runs once for each static case and each significant mode, so with the table switched off, or with a short case list, most of those rows are probably formatted for nothing.

The second consequence shows in the report. Checking and listing alternate node by node, so a table may already be open when a later node fails. The non-finite check exists to stop the job before a bad number is stored or printed, but here it can stop the job in the middle of a table that has a heading and some rows but no totals. A reader could take those rows for a usable result.

Take a printed static case with two nodes, where node 1 has FX = 100 and five zeros, and node 2 has a NaN. Under the present lines node 1 passes the check, the heading is listed, and a row follows with 0.1000D+03 under FX. Only then does node 2 fail and stop the job. Under the new lines the loop checks node 1, stores and marks it, then fails at node 2. list_reactions is never reached, so the report holds the error message without a fragment of the table before it.

I move the listing into its own function, list_reactions, which runs after the node loop has finished. The node loop keeps the copy, the check, the write and the mark in their present order, and only notes in any_reaction that some node carries a value. The records written before a failure are therefore the same as now: node 1 is stored, node 2 is not.

A smaller fix would be to move the `!print` test above the formatting. That would cure the wasted rows but not the broken table, because the listing would still run between the checks. Collecting finished lines in a vector and listing them at the end would cure the broken table, but it would hold text that can be rebuilt at any time from reactions. Since reactions already holds all values once the loop ends, a second walk over it is the simplest source for the table.

That second walk costs one extra pass over the nodes, and only for a table that is really listed. It repeats the all-zero test to leave out nodes without a reaction, so the rows are the same nodes in the same order. For a case that is not listed, the walk does not take place and no field is formatted at all.

The listing function has to know whether it serves a load case or a mode, and which one. The same distinction is spread over the top of compute_support_reactions, where the results unit, displacement_case, reaction_case, factor and factors each have their own conditional on mode. I gather these in a small struct, ReactionCase, filled by reaction_case_of with one branch for the static case and one for the mode. It then goes as one argument to element_displacements and to list_reactions, instead of a loose record case and factor.

The record numbers must come out exactly as before, since they decide where results land on the file. For static case 2 of a job with 5 load cases, the present lines give displacement_case 2 and reaction_case 5 + 2 = 7, and so does the static branch. For a mode with run.pass.processed at 2 and 4 significant modes, both give 2 for the displacements and 4 + 2 + 1 = 7 for the reactions. The sum is still done in 64 bits, because j is now an std::int64_t itself.

The factors also carry over. A static case takes 1.0 for the displacements and run.case_factors(number) for the load sets. A mode takes spectral_factor(run.modal, number) and an empty span, which according to the declaration of add_element_reactions means that there is no load term.

The selector needs care. CaseSelector walks its list with a running index that advances only on a match, and a number skipped past stops the list from matching later ones. If I asked it only when some node had a reaction, a listed case without reactions would leave the index behind, and later cases on the card would lose their tables. So print is still computed before the loop, whatever the reactions turn out to be, and any_reaction is combined with it afterwards.

A case in which every reaction is zero prints nothing today, because the heading waits for the first row and the totals depend on any_row. The condition `print && any_reaction` keeps that. In the totals I drop the test for a non-zero value before adding: every sum starts at positive zero, so adding a zero leaves it as it was. The blank field for a zero value in a row stays.

A sum of finite values can still overflow, and field_e raises its own error for a value that is not finite. That would still happen at the TOT row, after the node rows, as it does now. I leave it alone, because the promise here concerns the nodes' reactions, and each of them has passed the check by then.

A test should run a printed case with a finite node followed by a non-finite one and pin that no table heading or row reaches the listing, while the first node's record is stored and marked. A second should compare a complete static table and a complete mode table with the present text, totals included. A third should give a case list whose first listed case has no reactions and expect the next listed case to print. The callers in the results module and the benchmark use the same signature and need no change.

@@ -28,20 +28,40 @@
     return j * (j + 1) / 2 + i;
 }
 
+// The load case or mode of one call: its node result file, the case numbers its displacements and
+// reactions have there, and the factors of its displacements and load sets.
+struct ReactionCase {
+    int number;
+    bool mode;
+    int results_unit;
+    std::int64_t displacement_case, reaction_case;
+    double factor;
+    std::span<const double> load_factors;  // empty for a mode: no load term
+};
+
+ReactionCase reaction_case_of(const StresRun& run, int number, bool mode) {
+    if (!mode)
+        return {number, false, static_results_unit, number, std::int64_t{run.load_case_count} + number, 1.0,
+                run.case_factors(number)};
+    const std::int64_t j = run.pass.processed;
+    return {number, true, modal_results_unit, j, run.significant_modes + j + 1,
+            spectral_factor(run.modal, number), {}};
+}
+
 // Element displacements from the node records of this case: each node's record read once.
 std::vector<double> element_displacements(StresRun& run, const ElementStiffnessRecord& element,
-                                          RecordFile& file, std::int64_t record_case, double factor) {
+                                          RecordFile& file, const ReactionCase& current) {
     const std::size_t nd = element.dof_codes.size();
     std::vector<double> u(nd, 0.0);
     std::vector<bool> filled(nd, false);
     for (std::size_t p = 0; p < nd; ++p) {
         if (filled[p]) continue;
         const int node = std::abs(element.dof_codes[p]) / 8;
-        const NodeValues values = read_node_record(file, node, record_case, run.node_count);
+        const NodeValues values = read_node_record(file, node, current.displacement_case, run.node_count);
         for (std::size_t q = p; q < nd; ++q) {
             if (filled[q] || std::abs(element.dof_codes[q]) / 8 != node) continue;
             const int k = std::abs(element.dof_codes[q]) % 8;
-            u[q] = (k >= 1 && k <= 6 ? values[static_cast<std::size_t>(k - 1)] : 0.0) * factor;
+            u[q] = (k >= 1 && k <= 6 ? values[static_cast<std::size_t>(k - 1)] : 0.0) * current.factor;
             filled[q] = true;
         }
     }
@@ -67,6 +87,42 @@
     ReportLine h;
     h << "REAZIONI VINCOLARI - SPETTRO DI RISPOSTA - MODO N." << field_i(mode, 3);
     return h.text();
+}
+
+// The reaction table of one case: its heading, a row for every node with a reaction, the totals.
+// The values have been checked: a table once begun is listed whole.
+void list_reactions(const StresRun& run, const ReactionCase& current, std::span<const double> reactions) {
+    Listing& listing = run.job.listing;
+    listing.page_check(0);
+    if (current.mode) {
+        listing.list_line(mode_heading(current.number), 0, style_blue);
+        listing.list_line(spectrum_mode_line(run, current.number), 0, style_blue);
+    } else {
+        ReportLine h;
+        h << "REAZIONI VINCOLARI - CONDIZIONE DI CARICO N." << field_i(current.number, 4);
+        listing.list_line(h.text(), 0, style_blue);
+    }
+    listing.list_line(std::string_view{}, 1, style_black);
+    listing.list_line(reaction_table_heading(), 0, style_dark_blue);
+    listing.list_line(std::string_view{}, 1, style_black);
+
+    std::array<double, 6> totals{};
+    for (int n = 1; n <= run.node_count; ++n) {
+        const std::span<const double> r = reactions.subspan(static_cast<std::size_t>(n - 1) * 6, 6);
+        if (std::ranges::all_of(r, [](double v) { return v == 0.0; })) continue;
+        ReportLine line;
+        line << field_i(n, 5);
+        for (std::size_t k = 0; k < 6; ++k) {
+            totals[k] += r[k];
+            line << (r[k] != 0.0 ? field_e(r[k], 12, 4, 'D') : field_x(12));
+        }
+        listing.list_line(line.text(), 0, style_black);
+    }
+    listing.list_line(std::string_view{}, 1, style_black);
+    ReportLine total_line;
+    total_line << "  TOT ";
+    for (double t : totals) total_line << field_e(t, 12, 4, 'D');
+    listing.list_line(total_line.text(), 0, style_black);
 }
 
 }  // namespace
@@ -98,13 +154,8 @@
                                std::span<std::int32_t> marks, CaseSelector& selector) {
     const int nn = run.node_count;
     RecordFile& stiffness = run.job.units[work_unit::element_stiffness];
-    RecordFile& results = run.job.units[mode ? modal_results_unit : static_results_unit];
-    const int j = run.pass.processed;
-    const std::int64_t displacement_case = mode ? j : number;
-    const std::int64_t reaction_case =
-        mode ? std::int64_t{run.significant_modes} + j + 1 : std::int64_t{run.load_case_count} + number;
-    const double factor = mode ? spectral_factor(run.modal, number) : 1.0;
-    const std::span<const double> factors = mode ? std::span<const double>{} : run.case_factors(number);
+    const ReactionCase current = reaction_case_of(run, number, mode);
+    RecordFile& results = run.job.units[current.results_unit];
 
     stiffness.rewind();
     std::ranges::fill(reactions, 0.0);
@@ -122,8 +173,8 @@
     for (int e = 0; e < run.element_count; ++e) {
         read_stiffness_record(stiffness, limits, scratch, element, has_reactions);
         if (element.values.empty()) continue;  // inactive, or turned down above
-        const std::vector<double> u = element_displacements(run, element, results, displacement_case, factor);
-        add_element_reactions(element, u, factors, reactions);
+        const std::vector<double> u = element_displacements(run, element, results, current);
+        add_element_reactions(element, u, current.load_factors, reactions);
         if (held_loads) mark_held_freedoms(element, element_held);
     }
     // The force a support applies balances the elements and the load put on the node. A held
@@ -138,47 +189,17 @@
 
     const bool print = !run.results_wanted && run.options.on(mode ? modal_reactions : static_reactions) &&
                        selector.select(number);
-    Listing& listing = run.job.listing;
-    std::array<double, 6> totals{};
-    bool any_row = false;
+    bool any_reaction = false;
     for (int n = 1; n <= nn; ++n) {
         NodeValues r{};
         std::copy_n(reactions.begin() + static_cast<std::ptrdiff_t>(n - 1) * 6, 6, r.begin());
         check_results_finite(run.job.listing, pass_name(run), r, "Nodo", n);
-        write_node_record(results, n, reaction_case, nn, r);
+        write_node_record(results, n, current.reaction_case, nn, r);
         if (std::ranges::all_of(r, [](double v) { return v == 0.0; })) continue;
         marks[static_cast<std::size_t>(n - 1)] = 1;
-        ReportLine line;
-        line << field_i(n, 5);
-        for (std::size_t k = 0; k < 6; ++k) {
-            if (r[k] != 0.0) totals[k] += r[k];
-            line << (r[k] != 0.0 ? field_e(r[k], 12, 4, 'D') : field_x(12));
-        }
-        if (!print) continue;
-        if (!any_row) {
-            listing.page_check(0);
-            if (mode) {
-                listing.list_line(mode_heading(number), 0, style_blue);
-                listing.list_line(spectrum_mode_line(run, number), 0, style_blue);
-            } else {
-                ReportLine h;
-                h << "REAZIONI VINCOLARI - CONDIZIONE DI CARICO N." << field_i(number, 4);
-                listing.list_line(h.text(), 0, style_blue);
-            }
-            listing.list_line(std::string_view{}, 1, style_black);
-            listing.list_line(reaction_table_heading(), 0, style_dark_blue);
-            listing.list_line(std::string_view{}, 1, style_black);
-            any_row = true;
-        }
-        listing.list_line(line.text(), 0, style_black);
-    }
-    if (any_row) {
-        listing.list_line(std::string_view{}, 1, style_black);
-        ReportLine line;
-        line << "  TOT ";
-        for (double t : totals) line << field_e(t, 12, 4, 'D');
-        listing.list_line(line.text(), 0, style_black);
-    }
+        any_reaction = true;
+    }
+    if (print && any_reaction) list_reactions(run, current, reactions);
 }
 
 }  // namespace klt
